The mail dialog's attachment limit is tested only with twelve attachments, well past the maximum of ten. A dialog that wrongly accepts an eleventh attachment would go unnoticed. Cover a task holding exactly ten attachments too, keeping the twelve-attachment checks as they are.

attachmentsBeyondTen builds twelve paths, opens the dialog with them, clicks btnAddAtt and expects the box "Error: The maximum number of attachments is 10!". That shows the button refuses somewhere at or below twelve, but not that it refuses at ten. In MailDialog.h, MaxAddedAttachments is 10, and AttachmentRoomLeft is documented to return false once the list holds the most attachments the buttons add. So a full list of ten must already be refused, and no check here says so.

The likely mistake is a comparison that is off by one. If the dialog refused only when the count is greater than ten, the present test would still pass: twelve is greater than ten, the same error box appears and the twelve paths come back. With ten paths, the same faulty dialog would find room for one more, so FBoxes.value(0) would not hold the maximum error and the comparison would fail. With the documented behaviour, ten paths give the same error text as twelve.

I make the number of attachments a data column with the rows "ten" and "twelve", instead of writing a second test. The steps are identical for both counts, and the file already uses _data functions for cases like this. The list can no longer be called Twelve, and the two comments that speak of more than ten attachments and of all twelve have to fit both rows. The function keeps its name, so selecting it by that name still works and now runs both rows.

The twelve row keeps everything the test pins down today: the list shows 12 entries, the add button is refused, and all the paths survive OK, including the two above the limit. The ten row makes the same checks with "/logs/run 0, part.log" to "/logs/run 9, part.log", so the blank and the comma in each path are covered there as well. I leave out a row with nine attachments, because the button would then go on to ask for a file. What an unattended run does at that point still has to be checked, and it is a different question from where the refusal starts.

@@ -880,26 +880,34 @@
 
   // All attachments of a task stay, the add buttons stop at ten, and paths
   // with commas and blanks come back whole.
+  void attachmentsBeyondTen_data()
+  {
+    QTest::addColumn<int>("Count");
+    QTest::newRow("ten") << 10; // the first count that leaves no room
+    QTest::newRow("twelve") << 12;
+  }
+
   void attachmentsBeyondTen()
   {
-    // Twelve paths, each containing a blank and a comma.
-    QStringList Twelve;
-    for (int I = 0; I < 12; ++I)
-      Twelve << QStringLiteral("/logs/run %1, part.log").arg(I);
+    QFETCH(int, Count);
+    // Each path contains a blank and a comma.
+    QStringList Paths;
+    for (int I = 0; I < Count; ++I)
+      Paths << QStringLiteral("/logs/run %1, part.log").arg(I);
     TMailDialog Dialog;
     TMailData Data = ValidData();
-    Data.Attachments = JoinCommaList(Twelve);
+    Data.Attachments = JoinCommaList(Paths);
     TMailMode Mode = mmNone;
     QVERIFY(Run(Dialog, Data, Mode, [&] {
-      QCOMPARE(Child<QListWidget>(Dialog, "lbAttach")->count(), 12);
-      // With more than ten attachments, the add button refuses with an error box and changes
+      QCOMPARE(Child<QListWidget>(Dialog, "lbAttach")->count(), Count);
+      // With ten attachments or more, the add button refuses with an error box and changes
       // nothing.
       QTest::mouseClick(Child<QToolButton>(Dialog, "btnAddAtt"), Qt::LeftButton);
       QCOMPARE(FBoxes.value(0), u"Error: The maximum number of attachments is 10!");
       ClickOk(Dialog);
     }));
-    // All twelve come back whole after OK, including the two beyond the limit.
-    QCOMPARE(SplitCommaList(Data.Attachments), Twelve);
+    // All paths come back whole after OK, including any beyond the limit.
+    QCOMPARE(SplitCommaList(Data.Attachments), Paths);
   }
 
   // The first pass is cancelled and the second confirmed. In the second pass the old entries are
